The simulated BMC reads a request, chooses its reply from the planned answer or the command table, and shortens a Short answer. The driver path and the bridged path each spell these steps out for themselves, so a change to how planned answers work has to be made twice and can easily drift apart. Have both paths follow one set of rules for these steps, and drop the redundant check on copying reply data. Behaviour stays as it is, including that a bridged answer cut to length 0 still keeps its channel byte while a driver reply may become empty.

Bmc::request and Bmc::send_ipmb do the same work on different framing. Each builds an IpmiRequest from a NetFn/LUN byte, a command byte and a range of data bytes. Each asks knobs_.next_answer for a planned answer, returns early on Answer::Kind::Drop, and then picks an IpmiReply through a nested conditional: Completion gives IpmiReply::error, Data gives IpmiReply::ok, and any other kind runs the command table. Later, each one cuts its bytes when the kind is Short. The conditional is the same in both methods except for the table, which is commands_ in one and me_commands_ in the other.

The cost shows up when the meaning of a planned answer changes. Answer::Kind already has seven values, and a new one that supplies a reply of its own would need a branch in both conditionals. If one is forgotten, the code still compiles and that path quietly runs the handler instead. The rule that a planned completion code or data leaves the simulated state alone is also explained only in request, although the same conditional in send_ipmb has the same consequence.

I want three small functions in the anonymous namespace. make_request takes the NetFn/LUN byte, the command and the data. reply_to takes the answer, a DispatchTable, the Bmc and the request. cut_if_short takes the bytes, the answer and the least number of bytes to keep. They need no private member of Bmc, because the caller passes the table, so the class declaration does not have to change.

A larger merge is tempting: one function that also asks for the planned answer and handles Drop. I decide against it, because the two paths treat Drop differently. request returns silence, while send_ipmb returns cc::kOk since the frame counts as accepted. Both also need the Answer afterwards for the cut, and the bridged path looks at it for Late as well. Such a function would have to return the answer, the reply and a dropped state together, which is harder to read than the two lines it would save.

The cut is the one step where the copies really differ, so it deserves care. request resizes to answer.length whenever that is below out.size(), so a length of 0 gives an empty reply. send_ipmb resizes to at least 1, which keeps the channel byte. I make that difference a parameter, 0 for the driver and 1 for the bridge. The new size is the smaller of the current size and the larger of answer.length and that minimum, so a Short answer can never grow the bytes. The bridged message always has more than the one byte that is kept, since its last checksum is taken over msg.size() - 3 bytes from the fourth byte on, so the minimum cannot clash with the current size there.

As an example, take the driver input 0x18 0x01. Both the present initialiser and make_request give NetFn 6, LUN 0, command 1 and no data. Suppose the handler replies with completion code 0 and 15 data bytes, so out holds 18 bytes. With a Short answer of length 2, the present condition 2 < 18 holds and out becomes 2 bytes; the new expression takes the smaller of 18 and 2, which is 2 again. With length 40, the present condition fails and the new expression gives 18, so the reply stays whole either way.

With a length of 0 the paths part as they do today. The driver reply becomes empty, because the smaller of 18 and 0 is 0. A bridged message is resized to 1 under the present std::max, and the new expression also gives 1, which leaves the channel that has just been put into msg[0].

The condition around out.insert in request can go as well. It skips the insertion only when the completion code is not cc::kOk and reply.data is empty, and inserting an empty range does nothing. A reply with code 0xC1 and no data is therefore three bytes long with or without the condition. Without it, a reader no longer has to work out whether error replies lose data that a handler attached; they do not, now or afterwards.

The order of evaluation needs to hold too. The not_now check and the request for a planned answer still come before any handler runs, and Drop still returns before reply_to is called. Handlers receive the same Bmc reference and the same request fields, so a Short or Late answer still carries the command out. The comment about the effect on the simulated state moves to reply_to, where it applies to both tables.

Tests should pin down the points where the two paths could drift. Completion and Data answers should leave state untouched for both Target::Bmc and Target::Me, while a Short answer to a command that writes something should still write it. For the cut, lengths of 0, 2 and more than the whole reply are worth checking on both paths, with the empty driver reply and the lone channel byte as the cases that differ. An error reply without data should stay at three bytes.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr size_t kReceiveQueueDepth = 16;
+
+// The request that a NetFn/LUN byte, a command and the data after it make, whether they come
+// from the driver or out of an IPMB frame.
+IpmiRequest make_request(uint8_t netfn_lun, uint8_t cmd, std::vector<uint8_t> data) {
+  return {static_cast<uint8_t>(protocol::netFnOf(netfn_lun)), protocol::lunOf(netfn_lun), cmd,
+          std::move(data)};
+}
+
+// The reply to a request whose answer is not dropped. A planned completion code or data replaces
+// the handler, so the command then has no effect on the simulated state. Any other answer runs
+// the handler from the given table; a Short one is cut later by cut_if_short.
+IpmiReply reply_to(const Answer& answer, const DispatchTable& commands, Bmc& bmc,
+                   const IpmiRequest& req) {
+  if (answer.kind == Answer::Kind::Completion) return IpmiReply::error(answer.code);
+  if (answer.kind == Answer::Kind::Data) return IpmiReply::ok(answer.data);
+  return commands.dispatch(bmc, req);
+}
+
+// Cuts the bytes to the length of a Short answer, but keeps at least `least` of them. Bytes that
+// are already shorter, and those of any other answer, stay as they are.
+void cut_if_short(std::vector<uint8_t>& bytes, const Answer& answer, size_t least) {
+  if (answer.kind != Answer::Kind::Short) return;
+  bytes.resize(std::min(bytes.size(), std::max(answer.length, least)));
+}
 
 }  // namespace
 
@@ -49,28 +73,19 @@
   const DriverReply silence{std::nullopt, true};
   if (knobs_.silent(platform::clock::monotonic_ms())) return silence;
 
-  IpmiRequest req{static_cast<uint8_t>(protocol::netFnOf(input[0])),
-                  protocol::lunOf(input[0]),
-                  input[1],
-                  {input.begin() + 2, input.end()}};
+  const IpmiRequest req = make_request(input[0], input[1], {input.begin() + 2, input.end()});
   // Answered before a planned answer is asked for and without running a handler.
   if (const auto code = knobs_.not_now(platform::clock::monotonic_ms())) {
     return {std::vector<uint8_t>{response_netfn_byte(req.netfn, req.lun), req.cmd, *code}, false};
   }
   const Answer answer = knobs_.next_answer(Target::Bmc, req).value_or(Answer::normal());
   if (answer.kind == Answer::Kind::Drop) return silence;
-  // A planned completion code or data replaces the handler, so the command then has no effect on
-  // the simulated state. A Short answer still runs it and is cut further down.
-  IpmiReply reply = answer.kind == Answer::Kind::Completion ? IpmiReply::error(answer.code)
-                    : answer.kind == Answer::Kind::Data     ? IpmiReply::ok(answer.data)
-                                                            : commands_.dispatch(*this, req);
+  const IpmiReply reply = reply_to(answer, commands_, *this, req);
   std::vector<uint8_t> out = {response_netfn_byte(req.netfn, req.lun), req.cmd, reply.cc};
-  if (reply.cc == cc::kOk || !reply.data.empty()) {
-    out.insert(out.end(), reply.data.begin(), reply.data.end());
-  }
+  out.insert(out.end(), reply.data.begin(), reply.data.end());
   // The length counts from the first byte of the reply: 2 leaves NetFn/LUN and command but no
   // completion code.
-  if (answer.kind == Answer::Kind::Short && answer.length < out.size()) out.resize(answer.length);
+  cut_if_short(out, answer, 0);
   return {std::move(out), false};
 }
 
@@ -86,17 +101,12 @@
   const MeProfile& me = profile_.me();
   if (!me.present || channel != me.channel || frame[0] != me.address) return cc::kNak;
 
-  IpmiRequest req{static_cast<uint8_t>(protocol::netFnOf(frame[1])),
-                  protocol::lunOf(frame[1]),
-                  frame[5],
-                  {frame.begin() + 6, frame.end() - 1}};
+  const IpmiRequest req = make_request(frame[1], frame[5], {frame.begin() + 6, frame.end() - 1});
   const uint8_t requester = frame[3];
   const uint8_t seq_lun = frame[4];
   const Answer answer = knobs_.next_answer(Target::Me, req).value_or(Answer::normal());
   if (answer.kind == Answer::Kind::Drop) return cc::kOk;  // accepted, but no answer comes back
-  IpmiReply reply = answer.kind == Answer::Kind::Completion ? IpmiReply::error(answer.code)
-                    : answer.kind == Answer::Kind::Data     ? IpmiReply::ok(answer.data)
-                                                            : me_commands_.dispatch(*this, req);
+  const IpmiReply reply = reply_to(answer, me_commands_, *this, req);
 
   // The answer as Get Message delivers it: the channel, then the IPMB response without the
   // requester's address that heads it on the bus.
@@ -111,9 +121,7 @@
   msg.push_back(protocol::ipmbChecksum(msg.data() + 3, msg.size() - 3));
   msg[0] = channel;
   // At least the channel byte is kept, even for a length of 0.
-  if (answer.kind == Answer::Kind::Short && answer.length < msg.size()) {
-    msg.resize(std::max<size_t>(answer.length, 1));
-  }
+  cut_if_short(msg, answer, 1);
   // A Late answer brings its own delay; otherwise a knob's latency goes before the profile's, and
   // without either the answer is due at once.
   const int64_t latency =
